When a write to a card file fails after it has started, the session cache keeps the content the file had before. The card may by then hold part of the new bytes, so a read answered from the cache returns content that the card no longer has, and nothing tells the reader. Once a started whole-file write, or a write into the currently selected file, is reported as failed, the cache should no longer offer the old content, so that the next read goes to the card. Successful writes, deletions and writes that leave the cache untouched on request should behave as they do today.

The end of writeWholeFile touches the cache on one condition only: code is kSuccess and keepCacheUntouched is false. updateFileAndCache does the same with an early return as soon as the code is not kSuccess. In both functions a failure therefore leaves whatever entry the cache has under fileCacheKey(path). That would be right if a failed write never changed the card, but it can. UPDATE BINARY goes out in pieces, and the first refusal ends the sequence, so the pieces before it are already on the card. A resize that succeeded just before a refused write changes the file as well.

Take a file of 400 bytes whose old content is cached, new content of the same length, and a card that takes 255 bytes per command. The first command succeeds and the second is refused. The card now holds 255 new bytes followed by 145 old ones. Under the present lines code is not kSuccess, the block is skipped, and m_cache.get still returns the 400 old bytes. Under the new lines the entry is removed, get finds nothing, and the next read has to ask the card. If both commands succeed, the cache receives the 400 new bytes through update, exactly as now.

The remedy is to forget the entry rather than to correct it. After a failure the code does not know how many pieces arrived, so any content it put in the cache would be a guess. A refusal of the very first command changes nothing on the card, and there the entry is dropped although it was still right. The error code does not tell the two cases apart, and the price is one extra read, so I accept that.

I also consider removing the entry before the write starts. That would cover a process that dies in the middle of a write, but every successful write to a cached file would then become a remove followed by an add instead of an update. That changes what the callbacks see in the normal case, so I act only on the reported result.

Both write functions need the same decision, and they already carry the same update-or-add code, so I put it in one local function, cacheWriteResult, which takes the result code along with the key and the content. The removal is what deleteFile already does with its get and remove check, so that becomes dropCachedFile and all three functions use it. Both are free functions in the unnamed namespace that take the CardCacheCallbacks, which means the class declaration stays as it is.

Some differences between the functions have to survive. writeWholeFile adds an entry even when no get callback is set, while updateFileAndCache leaves the cache alone in that case, so the latter keeps its check on m_cache.get. keepCacheUntouched still means that the cache is not touched at all, also after a failure. A refused resize in the ordinary branch of writeWholeFile returns before the cache step, and the entry stays, which is right because no content was written. deleteFile still drops its entry only for kSuccess and kNotFound.

Changes that write old content back after a failure go through writeWholeFile too. With the entry gone, a successful write-back finds nothing under the key and calls add with the restored bytes instead of update, so the cache ends up with the same content as before. If the write-back fails as well, the entry stays away, which is the case where a stale copy would do the most harm.

A test should use callbacks over a simple map and a card that refuses the second piece of a write. It should check that the key is gone after the failed writeFile and after a failed updateFileAndCache, and that the entry survives when keepCacheUntouched is true. It should also pin down that a successful write over a cached file calls update once and neither remove nor add, and that an uncached file still leads to add. A failure with no remove callback set should pass without a call to an empty function.

@@ -43,6 +43,31 @@
 }
 
 namespace {
+
+/// Takes a file's entry, if there is one, out of the session cache.
+void dropCachedFile(const CardCacheCallbacks& cache, const std::string& key)
+{
+    ByteVector cached;
+    if (cache.get && cache.get(key, cached) && cache.remove) cache.remove(key);
+}
+
+/// Brings a file's cache entry in step with a write that answered `code`: the content written replaces the entry or
+/// becomes a new one. A write that failed may have changed part of the file, so that neither the old nor the new
+/// content can be trusted: the entry goes, and the next reader asks the card.
+void cacheWriteResult(const CardCacheCallbacks& cache, const std::string& key, const ByteVector& content,
+                      uint32_t code)
+{
+    if (code != service_code::kSuccess) {
+        dropCachedFile(cache, key);
+        return;
+    }
+    ByteVector cached;
+    if (cache.get && cache.get(key, cached)) {
+        if (cache.update) cache.update(key, content);
+    } else if (cache.add) {
+        cache.add(key, content);
+    }
+}
 
 /// Where the entry that holds byte `at` of a directory file begins: entries are walked from the start; in the
 /// padding after the last one (a zero or FF byte where an entry would begin) the padding's first byte.
@@ -242,15 +267,7 @@
                 selectFile(ObjectPath(target.id), false) == service_code::kSuccess)
                 code = toServiceError(m_card->updateBinary(data));
         }
-        if (code == service_code::kSuccess && !keepCacheUntouched) {
-            const std::string key = fileCacheKey(path);
-            ByteVector cached;
-            if (m_cache.get && m_cache.get(key, cached)) {
-                if (m_cache.update) m_cache.update(key, data);
-            } else if (m_cache.add) {
-                m_cache.add(key, data);
-            }
-        }
+        if (!keepCacheUntouched) cacheWriteResult(m_cache, fileCacheKey(path), data, code);
         core::secureZero(data.data(), data.size());
         return code;
     });
@@ -300,11 +317,8 @@
         if (selected == service_code::kNotFound) return service_code::kSuccess;
         if (selected != service_code::kSuccess) return service_code::kGenericFailure;
         const uint32_t code = toServiceError(m_card->deleteFile());
-        if (code == service_code::kSuccess || code == service_code::kNotFound) {
-            const std::string key = fileCacheKey(path);
-            ByteVector cached;
-            if (m_cache.get && m_cache.get(key, cached) && m_cache.remove) m_cache.remove(key);
-        }
+        if (code == service_code::kSuccess || code == service_code::kNotFound)
+            dropCachedFile(m_cache, fileCacheKey(path));
         return code;
     });
 }
@@ -431,14 +445,7 @@
         if (m_loadDepth > 0) forgetLoadedFiles();
         if (!m_card) return service_code::kGenericFailure;
         const uint32_t code = toServiceError(m_card->updateBinary(content));
-        if (code != service_code::kSuccess || !m_cache.get) return code;
-        const std::string key = fileCacheKey(path);
-        ByteVector cached;
-        if (m_cache.get(key, cached)) {
-            if (m_cache.update) m_cache.update(key, content);
-        } else if (m_cache.add) {
-            m_cache.add(key, content);
-        }
+        if (m_cache.get) cacheWriteResult(m_cache, fileCacheKey(path), content, code);
         return code;
     });
 }
